The main view's tests do not pin down the limits they describe. The stage message's 20 s end, the tilt's switch at one second and the timer's 100-minute wrap can each shift slightly without a test failing. One stage message with the wrong visibility also hides the results of the messages after it, and a large drift loosens the check on letter spacing. Please test these limits closely, on both sides where a switch happens. Each stage message should be judged even when an earlier one fails, and each position and spacing by its own size. No existing check may become weaker.

These tests name exact limits, but their inputs leave room around them. The program declares that a stage message is drawn while its timer is below 20 s, and that a frame of a second or more lands on the pointer. I want the inputs to sit directly at those limits, so that a limit that moves makes a test fail.

The tilt cases show the gap most clearly. For "exactly a second", the smoothed value is 0.2, the pointer is at -0.5 and dt is 1.0. Plain interpolation gives 0.2 - 0.7, which is -0.5, and landing on the pointer also gives -0.5, so this case cannot tell the two rules apart. The next longer frame lasts 3.0 s and the longest partial one lasts 0.5 s. A clamp that starts only at 2 s would therefore pass, and so would one that already starts at 0.6 s.

I add frames of 0.999 s and 1.001 s in both directions. From 0.2 towards -0.5, the shorter frame must give 0.2 - 0.7 * 0.999, which is -0.4993, and the longer one must give -0.5. Without the clamp the longer frame would give -0.5007. That error of 0.0007 is far above the tolerance of 1e-6, so the case now separates the two rules. Going up from -0.4 to 0.7, the expected values are 0.6989 and 0.7.

The title of that test promises no overshooting, which is a property of every frame length and not just of a few rows. After the table I therefore step dt from 0 to 3 s in hundredths of a second, always starting from 0.2 with the pointer at -0.5. The result must never rise as the frame gets longer, and it must never fall below the pointer. Both comparisons allow 1e-6 for float rounding, as the table does. The rows stay necessary, because a function that jumps to the pointer too early would still satisfy the sweep.

The stage message table has the same weakness at its end. The row called "last drawn" uses 19.99 s, and the first hidden row uses 20.0 s. A cut-off anywhere between them goes unnoticed. The right input is the greatest float below 20, which std::nextafter gives directly. It is about 19.999998, so p is 50 for every practical purpose. The expected spacing is then 10, the grey 0.2 / 50 and the alpha 1 / 50. I keep the 19.99 s row with all its values, but its name has to change because it is no longer the last one drawn.

The rest of the motion is thinly sampled too. The only row inside the swelling phase uses slot 5, while the hash factors in the drift expectations are kHash0 and kHash2. I repeat that row for slots 0 and 2, whose drift is known to be nonzero later, and expect no vertical offset yet. I also add p = 2, at 0.8 s, where (1 - p)^2 is 1 and the drift is simply the slot's factor times 0.03. The depth there is exactly 0, the spacing 0.4, the grey 0.1 and the alpha 0.5. Together with the receding rows at p = 5, this checks the shape of the curve at a second easy point.

The loop over the messages has a real logic fault. ASSERT_EQ on look.shown returns from the whole test, so one message with the wrong visibility prevents all later rows from being checked. With EXPECT_EQ the mismatch still fails the test, and the loop moves on. The numeric comparisons are then skipped when either the expected or the actual state is hidden, because the expected numbers of a hidden row are only zeros and a hidden look has nothing meaningful to compare.

The shared tolerance is the other fault. It is 1e-5 times the sum of 1, the size of the drift and the spacing, and it is applied to height, depth and spacing alike. At 19.99 s the expected drift for slot 0 is about 20.28 and the spacing is 9.995, so a spacing error of up to roughly 3.1e-4 passes, mostly because of the drift. Judged by its own size, the spacing gets a tolerance of about 1.0e-4.

The obvious replacement, 1e-5 * (1 + |wanted|) for each value, would quietly loosen some checks. At "turning" the depth is 0.4, so its tolerance would grow from 1.2e-5 to 1.4e-5. I use 1e-5 times the larger of 1 and the wanted magnitude instead, which gives 1e-5 there. For the depth of -1.2 in the receding rows it gives 1.2e-5, where the shared value is about 2.1e-5. None of the existing rows gets a wider tolerance, and the new ones are still far above single-precision rounding at these sizes. Grey and alpha already have their own fixed tolerance of 1e-6, so I leave them alone.

In the timer table, 5999.5 and 6000.5 surround the wrap at half a second's distance. I add 5999.99, which must read 99 59 99, and exactly 6000, which must read 00 00 00. Exactly 60 must read 01 00 00, which pins the carry from seconds to minutes. The present negative input is -3.0, which has no fractional part, so it cannot reveal stray hundredths. With -0.5 a stray 50 would show up, while the program's stated rule is that a negative time reads as zeros.

I do not add a positive infinite time for the timer, because the declared behaviour covers only negative times and values that are not a number. I also avoid times whose hundredths depend on rounding or truncation, since the stated rule does not settle that clearly. Everything I expect follows from the stated formulas or from existing rows. No program code has to change, and the cmath header already supplies the functions I need.

@@ -19,6 +19,16 @@
 constexpr double kHash0 = 0x5208DD0D / 1073741824.0;
 constexpr double kHash2 = 0x2D351E6F / 1073741824.0;
 
+// The greatest timer below 20 s: the last one a stage message is drawn at.
+const float kLastShown = std::nextafter(20.0f, 0.0f);
+
+// How far a length worked out in floats may lie from the wanted one: by that
+// length's own size, so that a wide drift does not excuse a wrong spacing.
+float tolerance_for(float wanted)
+{
+    return 1e-5f * std::fmax(1.0f, std::fabs(wanted));
+}
+
 TEST(MainView, TimerDigitsAndStageMessageMotion)
 {
     struct Time {
@@ -29,9 +39,11 @@
     };
     const Time times[] = {
         {0.0f, "00", "00", "00"},     {0.5f, "00", "00", "50"},
-        {59.99f, "00", "59", "99"},   {61.25f, "01", "01", "25"},
-        {5999.5f, "99", "59", "50"},  {6000.5f, "00", "00", "50"}, // the minutes wrap
-        {6061.25f, "01", "01", "25"}, {-3.0f, "00", "00", "00"},
+        {59.99f, "00", "59", "99"},   {60.0f, "01", "00", "00"}, // the seconds carry
+        {61.25f, "01", "01", "25"},   {5999.5f, "99", "59", "50"},
+        {5999.99f, "99", "59", "99"}, {6000.0f, "00", "00", "00"}, // the minutes wrap
+        {6000.5f, "00", "00", "50"},  {6061.25f, "01", "01", "25"},
+        {-3.0f, "00", "00", "00"},    {-0.5f, "00", "00", "00"}, // no stray hundredths
         {kNaN, "00", "00", "00"},
     };
     for (const Time& c : times) {
@@ -53,15 +65,26 @@
         // p = T / 0.4 below 1: towards the viewer, brightening, at spacing 0.2.
         {"posted", 0.0f, 0, true, 0.0f, -0.1f, 0.2f, 0.0f, 0.0f},
         {"swelling in", 0.2f, 5, true, 0.0f, 0.0875f, 0.2f, 0.1f, 0.5f},
+        // The slots that drift later on do not do so yet.
+        {"swelling in, slot 0", 0.2f, 0, true, 0.0f, 0.0875f, 0.2f, 0.1f, 0.5f},
+        {"swelling in, slot 2", 0.2f, 2, true, 0.0f, 0.0875f, 0.2f, 0.1f, 0.5f},
         // From p = 1 on: into the depth, spreading and dimming, drifting by
         // the slot's factor times 0.03 (1 - p)^2 (none yet at p = 1).
         {"turning", 0.4f, 0, true, 0.0f, 0.4f, 0.2f, 0.2f, 1.0f},
+        // p = 2: the drift is the slot's factor times 0.03 itself.
+        {"p = 2, slot 0", 0.8f, 0, true, float((kHash0 - 1.0) * 0.03), 0.0f, 0.4f, 0.1f, 0.5f},
+        {"p = 2, slot 2", 0.8f, 2, true, float((kHash2 - 1.0) * 0.03), 0.0f, 0.4f, 0.1f, 0.5f},
         {"receding, slot 0", 2.0f, 0, true, float((kHash0 - 1.0) * 16 * 0.03), -1.2f, 1.0f, 0.04f,
          0.2f},
         {"receding, slot 2", 2.0f, 2, true, float((kHash2 - 1.0) * 16 * 0.03), -1.2f, 1.0f, 0.04f,
          0.2f},
-        {"last drawn", 19.99f, 0, true, float((kHash0 - 1.0) * 48.975 * 48.975 * 0.03),
+        {"nearly gone", 19.99f, 0, true, float((kHash0 - 1.0) * 48.975 * 48.975 * 0.03),
          0.4f - 48.975f * 0.4f, 9.995f, 0.2f / 49.975f, 1.0f / 49.975f},
+        // One float below the limit p is 50 but for rounding.
+        {"last drawn, slot 0", kLastShown, 0, true, float((kHash0 - 1.0) * 49.0 * 49.0 * 0.03),
+         0.4f - 49.0f * 0.4f, 10.0f, 0.2f / 50.0f, 1.0f / 50.0f},
+        {"last drawn, slot 2", kLastShown, 2, true, float((kHash2 - 1.0) * 49.0 * 49.0 * 0.03),
+         0.4f - 49.0f * 0.4f, 10.0f, 0.2f / 50.0f, 1.0f / 50.0f},
         {"20 s old", 20.0f, 0, false, 0, 0, 0, 0, 0},
         {"older", 300.0f, 0, false, 0, 0, 0, 0, 0},
         {"timer not a number", kNaN, 0, false, 0, 0, 0, 0, 0},
@@ -71,14 +94,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uv_stage_message_shown(c.timer), c.shown);
         UVStageLook look = uv_stage_message_look(c.timer, c.slot);
-        ASSERT_EQ(look.shown, c.shown);
-        if (!c.shown)
+        EXPECT_EQ(look.shown, c.shown);
+        // A hidden message has no motion to compare; the ones after it still
+        // get their turn, also when this one should have been shown.
+        if (!c.shown || !look.shown)
             continue;
-        const float tolerance = 1e-5f * (1.0f + std::fabs(c.y) + c.spacing);
         EXPECT_EQ(look.offset[0], 0.0f);
-        EXPECT_NEAR(look.offset[1], c.y, tolerance);
-        EXPECT_NEAR(look.offset[2], c.z, tolerance);
-        EXPECT_NEAR(look.spacing, c.spacing, tolerance);
+        EXPECT_NEAR(look.offset[1], c.y, tolerance_for(c.y));
+        EXPECT_NEAR(look.offset[2], c.z, tolerance_for(c.z));
+        EXPECT_NEAR(look.spacing, c.spacing, tolerance_for(c.spacing));
         EXPECT_NEAR(look.grey, c.grey, 1e-6f);
         EXPECT_NEAR(look.alpha, c.alpha, 1e-6f);
     }
@@ -100,7 +124,12 @@
         {"a frame at 60 Hz", 0.0f, 0.6, 1.0 / 60.0, 0.01f},
         {"half a second", 0.2f, 0.6, 0.5, 0.4f},
         {"no time", 0.2f, 0.6, 0.0, 0.2f},
+        // At exactly a second both rules agree; beside it they do not.
+        {"just under a second, down", 0.2f, -0.5, 0.999, -0.4993f},
+        {"just under a second, up", -0.4f, 0.7, 0.999, 0.6989f},
         {"exactly a second", 0.2f, -0.5, 1.0, -0.5f},
+        {"just over a second, down", 0.2f, -0.5, 1.001, -0.5f},
+        {"just over a second, up", -0.4f, 0.7, 1.001, 0.7f},
         {"the first frame after a slow start", 0.0f, 0.9, 3.0, 0.9f},
         {"after a suspend", -0.4f, 0.7, 3600.0, 0.7f},
     };
@@ -108,6 +137,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(uv_pointer_follow(c.smooth, c.p, c.dt), c.wanted, 1e-6f);
     }
+
+    // From 0.2 down to a pointer at -0.5, for frames of 0 to 3 s: a longer
+    // frame never ends further from the pointer, and none ends beyond it.
+    float shorter = 0.2f;
+    for (int step = 0; step <= 300; ++step) {
+        const double dt = step / 100.0;
+        SCOPED_TRACE(dt);
+        const float followed = uv_pointer_follow(0.2f, -0.5, dt);
+        EXPECT_LE(followed, shorter + 1e-6f);
+        EXPECT_GE(followed, -0.5f - 1e-6f);
+        shorter = followed;
+    }
 }
 
 } // namespace
